A routine that has been resumed in a later frame cannot safely end itself. If its code calls stopRoutine with its own id, calls stopAllRoutines on its own component, or passes its own object to destroyImmediate, the engine destroys the coroutine while that code is still executing, which is undefined behaviour. Such a routine should run on to its next wait or its end, then be released once and never be resumed. If a routine throws after its object has been freed, the error should still be logged, without touching the freed component. Other routines should stop immediately, as they do today.

The problem is what happens when a routine is stopped from inside its own code. stopRoutine, stopRoutinesOf and the routine clean-up in removeNow all call destroy() on the stored handle directly. None of them asks whether that coroutine is the one currently executing. destroy() is only defined for a suspended coroutine, and a routine that is calling one of these functions is not suspended.

This is an ordinary thing for game code to write. Component::stopAllRoutines forwards straight to stopRoutinesOf, so a routine that calls a method which begins by clearing all routines reaches this case without naming itself. destroyImmediate on the routine's own object gets there through removeNow, because the object's life flag is already false when the routines are filtered.

Take a routine with id 7 that runRoutines resumes, and let its code call stopRoutine(7) and then co_await nextFrame(). Under the present lines, the search finds entry 7, destroys the frame and erases the entry. Control then returns into a coroutine whose locals and promise no longer exist, and the co_await stores its wait request in that promise. When resume() comes back, step reads promise.error and asks done() on the same dead handle, so it may destroy the frame a second time. The lookup by id after step does find the entry missing and continues, but that check comes too late.

The remedy is to separate stopping from releasing. Removing the entry from routines_ can happen at once, since that is what prevents another resume. Releasing the frame has to wait until the code has returned control to step. So I want one function that all three stopping places use: it destroys a suspended coroutine immediately, and for one that is executing it only records the stop. step then does the release.

To know which coroutines are executing, I need more than a single current handle. A routine can call startRoutine, and the new routine runs up to its first wait inside that call, so two or more steps can be nested. The inner routine may well stop the outer one, for instance with stopAllRoutines on the same component. A small stack of records, each with a handle and a stopped flag, covers this. Every step pushes its record before resume() and pops it afterwards, so when resume() returns, the last record is again its own. The promise type catches whatever the coroutine body throws and stores it, so an exception from the routine does not skip the pop.

The stack lives in the unnamed namespace next to currentEngine. A member of Engine would be the more usual home, but that would alter the class declaration for something only this implementation uses. File scope is sound here because only one engine may exist at a time, a rule the constructor already enforces through currentEngine. Outside a step the stack is empty, so nothing carries over from one engine to the next.

I also consider leaving the entry in routines_ with a stopped mark and sweeping it later. That would need a new field in RunningRoutine, and every reader of the list would have to skip marked entries. It also clashes with the write-back in runRoutines, where the stepped copy r overwrites *it and could erase a mark set during the step. Erasing the entry at once avoids that, because the existing lookup already treats a missing id as nothing left to do.

With the new lines, the example with id 7 goes as follows. stopRoutine finds the entry, sees that the handle matches the record on the stack, sets stopped to true and erases the entry. The routine carries on to its co_await and suspends normally in a frame that is still valid. step reads stopped as true, pops the record, destroys the frame once and returns false. If a component owns routines 3 and 4 and routine 3 calls stopAllRoutines, routine 4 is suspended and is destroyed on the spot, exactly as now, while only routine 3 is deferred.

Error reporting needs attention too. After destroyImmediate on its own object, a routine may still throw before it suspends. step would then pass *r.owner to reportError, which asks the component for its type name and its object's path, although that component has been freed. The object holds its life token in a shared_ptr and hands out weak pointers, so r.life.expired() says whether the memory is gone. In that case the message goes to the log without the component: a std::runtime_error with the text "lost" gives "routine on a destroyed object: lost".

I deliberately test expired() there and not alive(). An object passed to destroy() reads as dead at once, but its memory remains until the deferred removal, so an error thrown after destroy() can still name the component and its path. Using alive() would lose that detail from messages that are correct today. An exception that is not derived from std::exception keeps the text "unknown exception".

One consequence of the deferral is that the frame of a routine which destroys its own object is now released after that object. Locals and parameters of the coroutine are therefore destroyed later than the component, so their destructors must not use it. That is probably harmless, since routine locals are mostly plain values and handles, but it still has to be checked in routines that call destroyImmediate on themselves. The same care applies to any code the routine runs after that call.

Tests should let a routine pass one wait first, then stop itself by its id, by stopAllRoutines and by destroyImmediate. Each case should check that the code up to the next wait runs, that nothing after that wait ever runs, and that a local with a counting destructor is destroyed exactly once. A nested case, where a newly started routine stops the one that started it, pins down the stack. A last case should throw after destroyImmediate and look for the message in the error log. The first segment of a new routine probably runs before the routine is stored, so stopAllRoutines there keeps its present effect, and I leave that alone.

@@ -18,6 +18,27 @@
 // Waits are compared with a little slack so that 120 frames of 1/60 s count as
 // the 2 seconds they are, whatever rounding the sum collected.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine whose code is executing now, and whether something has stopped it meanwhile.
+struct SteppingRoutine {
+  Routine::Handle handle;
+  bool stopped;
+};
+// The innermost routine is last: a routine that starts another one waits below it. File scope is
+// enough, as only one engine exists at a time.
+std::vector<SteppingRoutine> steppingRoutines;
+
+// Frees a routine that is being stopped. Only a suspended coroutine may be destroyed, so one that
+// is executing is just marked here, and Engine::step frees it once its code has returned.
+void releaseRoutine(Routine::Handle handle) {
+  for (SteppingRoutine& s : steppingRoutines) {
+    if (s.handle == handle) {
+      s.stopped = true;
+      return;
+    }
+  }
+  handle.destroy();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -181,9 +202,10 @@
     }
     std::erase_if(pendingDestroy_, [o](GameObject* p) { return p == o; });
   }
+  // One of these routines may be the caller, when it destroyed its own object at once.
   std::erase_if(routines_, [&](RunningRoutine& r) {
     if (alive(r.life)) return false;
-    r.handle.destroy();
+    releaseRoutine(r.handle);
     return true;
   });
   std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !alive(d.life); });
@@ -478,20 +500,34 @@
 }
 
 bool Engine::step(RunningRoutine& r) {
+  steppingRoutines.push_back({r.handle, false});
   r.handle.resume();
+  // Routines started by this one have removed their own entries again, so the last entry is the one
+  // added above.
+  const bool stopped = steppingRoutines.back().stopped;
+  steppingRoutines.pop_back();
   auto& promise = r.handle.promise();
   if (promise.error) {
+    std::string what = "unknown exception";
     try {
       std::rethrow_exception(promise.error);
     } catch (const std::exception& e) {
-      reportError(*r.owner, "routine", e.what());
+      what = e.what();
     } catch (...) {
-      reportError(*r.owner, "routine", "unknown exception");
+      // Nothing more is known about it.
+    }
+    // An expired life means that the object was freed during the step and its component with it. An
+    // object that is only marked as destroyed can still be named.
+    if (r.life.expired()) {
+      log_.error("routine on a destroyed object: " + what);
+    } else {
+      reportError(*r.owner, "routine", what);
     }
   }
   // The promise lives inside the coroutine frame, so the error is reported before the frame is
-  // destroyed here.
-  if (r.handle.done()) {
+  // destroyed here. A routine stopped during its step has left routines_ already, and this is the
+  // first moment at which its frame may go.
+  if (stopped || r.handle.done()) {
     r.handle.destroy();
     return false;
   }
@@ -528,6 +564,8 @@
     RunningRoutine r = *it;
     bool running = step(r);
     it = std::find_if(routines_.begin(), routines_.end(), [id](const RunningRoutine& x) { return x.id == id; });
+    // The entry is missing when the routine was stopped during its step, which has then freed the
+    // frame as well.
     if (it == routines_.end()) continue;
     if (running) {
       *it = r;
@@ -545,7 +583,8 @@
 void Engine::stopRoutine(RoutineId id) {
   auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RunningRoutine& r) { return r.id == id; });
   if (it == routines_.end()) return;
-  it->handle.destroy();
+  // A routine may pass its own id: it then runs on to its next wait and is freed there.
+  releaseRoutine(it->handle);
   routines_.erase(it);
 }
 
@@ -553,7 +592,7 @@
   std::erase_if(routines_, [&](RunningRoutine& r) {
     // The match is on the component, so routines of other components on the same object carry on.
     if (r.owner != &owner) return false;
-    r.handle.destroy();
+    releaseRoutine(r.handle);
     return true;
   });
 }
